When a page cannot be loaded, or its process ends, the web viewer shows a message in place of the page. The message for an ended page even tells the user to load it again, yet the viewer shows no control for doing so. Please let the user load the page again directly from the message, by mouse and by keyboard. It should load the address that failed, or the page whose process ended, through the usual load, so the application sees the usual events. Where the web engine itself is missing, nothing should be offered. The message texts stay as they are.

The message in `kPageEnded` ends with "Laden Sie sie erneut, um sie wieder anzuzeigen", which asks the user to load the page again. What the user sees at that moment is `text_`, a bare `QLabel` that is itself a page of `stack_`. It has no button and no link, so the instruction can only be followed if the surrounding window happens to offer a reload. `LoadFailed` has the same gap: a brief network failure leaves a sentence on the screen and nothing to press.

I put a button labelled "Erneut laden" under the message, in the viewer itself. The alternative is to leave this to each window through the `Error` and `PageEnded` events, but then every window has to remember an address and find room for a control. The viewer already receives everything needed to do it once. A link inside the label is less attractive, because the label is deliberately set to `Qt::PlainText`, and the message can carry text from the engine. Switching to rich text would mean escaping that text, and `ShownText` could no longer simply return the label's content.

The harder question is which address to load. `loadingUrl_` looks like the obvious answer, but it holds the last load that began, not the page the message is about. Suppose page A completes, the user then clicks a link to a file B that arrives as an attachment, and later the page's process ends. `LoadStarted` has set `loadingUrl_` to B and `LoadStopped` has left A in view, so reloading `loadingUrl_` would fetch the file again instead of bringing back A.

So `Events` keeps its own `reloadUrl_`. A successful load sets it to the completed address, and a failed load sets it to `loadingUrl_`. A stopped load leaves it alone, because whatever stood there before is still what the user sees. In the example above, `reloadUrl_` is still A when `PageEnded` arrives, and the button loads A.

A process can also end in the middle of a load, and then the page being loaded is the one the user wants. A `loading_` flag covers this: `LoadStarted` sets it, and each way a load can finish clears it. `PageEnded` takes `loadingUrl_` only while the flag is set. If the engine reports the load as stopped before it reports the end of the process, the button falls back to the earlier page, or stays hidden when there is none. The order of those two reports still has to be checked against the engine's module.

The simple failure works as follows. A load of "/a" begins, so `loadingUrl_` is "/a", and then it fails. Today `LoadFailed` calls `ShowText` with the message, and the user sees that text alone. With the change, `reloadUrl_` becomes "/a", the button is made visible, and the same text appears above it. A click calls `LoadURL` with "/a", so the load takes the same route as one the application starts, and the events that come with it are raised as usual. If a different load B is tried from that message and stops without anything to show, the message for "/a" returns, and its button still loads "/a".

The label can no longer be the stack's page, because the button needs a place that does not cover the text. I put both into a plain widget with a vertical layout and a stretch above and below, so the message stays centred and the button sits right under it. As a result, the three places that use `text_` as the stack's page have to use its parent instead: `LoadStopped`, `ShownText` and `ShowText`. `ShownText` keeps returning only the label's text, which matters because the tests compare it with exact messages and with the empty string.

The button starts hidden and appears only when `reloadUrl_` is not empty. In the branch without an engine, the constructor calls `ShowText(kNoEngine)` directly, so the button never appears there; loading again could not help, since there is no view to load into. The same rule covers a process that ends before any load has begun. Visibility is set before the stack switches pages, because Qt's stacked layout looks for a visible, focusable child when the focus was on the page it leaves. The keyboard focus should therefore land on the button, and the space bar then presses it.

The click is connected with `Receiver()` as its context, since `Control` provides that object for connections that must end with the control before its widgets go. I make the connection after `Attach`, when the base class has certainly finished its own setup. One limit remains: the viewer loads the address afresh, so a page that came from a submitted form is requested without the form's data.

A test should let a load fail, find the button, click it once the server answers, and expect the page with an empty `ShownText`. A second test should complete a page, stop a download, end the process, and check that the button requests the page rather than the file. A third should confirm that the button stays hidden when the engine module is missing.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 constexpr char kNoEngine[] = "Die Webansicht kann nicht geladen werden.";
 constexpr char kPageEnded[] = "Die Seite wurde unerwartet beendet. Laden Sie sie erneut, um sie wieder anzuzeigen.";
+constexpr char kReload[] = "Erneut laden"; // the button under a message
 
 // The engine draws through an OpenGL context that shares with the toolkit's global one, which it
 // expects to exist when its library loads. Asking the toolkit for it at start-up would make every
@@ -73,6 +76,7 @@
     void LoadStarted(const std::string& url) override
     {
         viewer_.loadingUrl_ = url;
+        loading_ = true;
         textBeforeLoad_ = !viewer_.ShownText().empty();
         viewer_.ShowPage();
         Raise(viewer_.DocumentBegin, url);
@@ -81,18 +85,25 @@
     {
         Raise(viewer_.DocumentProgressChanged, viewer_.loadingUrl_, progress);
     }
-    void LoadSucceeded(const std::string& url) override { Raise(viewer_.DocumentComplete, url); }
+    void LoadSucceeded(const std::string& url) override
+    {
+        loading_ = false;
+        reloadUrl_ = url;
+        Raise(viewer_.DocumentComplete, url);
+    }
     // The engine still shows what it showed before the load: in place of its own error page, the
     // message that stood there.
     void LoadStopped(const std::string& shownUrl) override
     {
-        if (textBeforeLoad_) viewer_.stack_->setCurrentWidget(viewer_.text_);
+        loading_ = false; // reloadUrl_ stays too: it belongs to what is shown again
+        if (textBeforeLoad_) viewer_.stack_->setCurrentWidget(viewer_.text_->parentWidget());
         Raise(viewer_.DocumentComplete, shownUrl);
     }
     void LoadFailed(std::int32_t errorNumber, const std::string& engineText) override
     {
         const std::string message = LoadErrorText(errorNumber, engineText);
-        viewer_.ShowText(message);
+        reloadUrl_ = viewer_.loadingUrl_;
+        ShowMessage(message);
         Raise(viewer_.Error, errorNumber, message);
     }
     void LinkHovered(const std::string& url) override { Raise(viewer_.StatusChanged, url); }
@@ -101,7 +112,8 @@
     void PageEnded(const std::string& how) override
     {
         System::DebugLog("HTMLViewer: the page's process ended (" + how + ")");
-        viewer_.ShowText(kPageEnded);
+        if (loading_) reloadUrl_ = viewer_.loadingUrl_;
+        ShowMessage(kPageEnded);
         Raise(viewer_.PageEnded, how);
     }
     WebEngine::View* NewWindow() override
@@ -122,6 +134,14 @@
     }
     void Security(bool secure) override { viewer_.ReportSecurity(secure); }
 
+    // The button under the message; hidden until a message has an address to load again.
+    void SetReloadButton(QPushButton* button)
+    {
+        reload_ = button;
+        reload_->hide();
+    }
+    void Reload() { viewer_.LoadURL(reloadUrl_); }
+
     template <class... Args>
     void Raise(const std::function<void(HTMLViewer&, Args...)>& event, const std::remove_cvref_t<Args>&... args)
     {
@@ -131,7 +151,18 @@
     }
 
 private:
+    // The button is set first: the stack gives the focus the page had to a visible child.
+    void ShowMessage(const std::string& message)
+    {
+        loading_ = false;
+        reload_->setVisible(!reloadUrl_.empty());
+        viewer_.ShowText(message);
+    }
+
     HTMLViewer& viewer_;
+    QPushButton* reload_ = nullptr; // owned by the window's widget tree
+    std::string reloadUrl_; // the page last completed or failed, or the one loading when its process ended
+    bool loading_ = false;
     bool textBeforeLoad_ = false;
 };
 
@@ -139,12 +170,21 @@
     : Control(owner, std::move(name), index), events_(std::make_unique<Events>(*this))
 {
     stack_ = new QStackedWidget(Content());
-    text_ = new QLabel(stack_);
+    auto* messagePage = new QWidget(stack_); // the message, and under it the button to load again
+    text_ = new QLabel(messagePage);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     text_->setMargin(20);
     text_->setTextFormat(Qt::PlainText);
-    stack_->addWidget(text_);
+    auto* reload = new QPushButton(QString::fromUtf8(kReload), messagePage);
+    events_->SetReloadButton(reload);
+    auto* layout = new QVBoxLayout(messagePage);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(text_);
+    layout->addWidget(reload, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    stack_->addWidget(messagePage);
     PrepareEngine();
     if (const WebEngine::CreateViewFunction create = EngineFactory()) {
         engine_.reset(create(stack_, *events_));
@@ -154,6 +194,7 @@
         ShowText(kNoEngine);
     }
     Attach(stack_);
+    QObject::connect(reload, &QPushButton::clicked, Receiver(), [this] { events_->Reload(); });
 }
 
 HTMLViewer::~HTMLViewer() = default;
@@ -162,13 +203,13 @@
 
 std::string HTMLViewer::ShownText() const
 {
-    return stack_->currentWidget() == text_ ? text_->text().toStdString() : std::string();
+    return stack_->currentWidget() == text_->parentWidget() ? text_->text().toStdString() : std::string();
 }
 
 void HTMLViewer::ShowText(const std::string& text)
 {
     text_->setText(QString::fromStdString(text));
-    stack_->setCurrentWidget(text_);
+    stack_->setCurrentWidget(text_->parentWidget());
 }
 
 void HTMLViewer::ShowPage()
